The paint probe only recognises a program's window when it sits directly under the root window. Under a window manager that wraps windows in frames, the titled window lies deeper, so the wait runs to its timeout although the page is on screen. The wait also stays with the first window it finds: if that window is closed or hidden and another with the same title takes over, the new one is missed. The probe should find the window inside window manager frames and move on to the replacement, so that first-frame timings work on an ordinary desktop.

The present `find` asks `XQueryTree` for the children of `DefaultRootWindow(display_)` and compares the title of each viewable child with the requested one. That is the whole search, because nothing below those children is looked at. It works on a bare X server, where a program's top-level window really is a child of the root. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the program's window into the frame.

A concrete case shows the failure. Suppose the title is "Demo", the root has one viewable child 0x400010, which is an untitled frame, and the program's window 0x600003 titled "Demo" lies inside it. Today `count` is 1, `XGetWMName` finds no name on 0x400010, and the loop ends with `found` empty. The same thing happens on every poll, so `wait` returns `std::nullopt` at the deadline even if the page was painted long before. The caller cannot tell this from a program that never drew anything.

The second weakness is in `wait`. Once `window` holds a value, `find` is not called again. If a program first shows 0x600003, destroys it and then opens 0x600009 with the same title, the loop keeps asking `pixel` about 0x600003. That call probably yields no value for a dead window, and nothing in the loop reacts to that, so this case also ends in a timeout. It belongs to the same job, since in both cases the probe is not looking at the window that the program is actually showing.

For the search I want a breadth-first walk rather than a recursive one. A queue of candidates, each with its depth, lets the existing single loop stay as it is: it takes the next candidate, checks that it is viewable, compares the title, and appends the candidate's children if the title does not match. Because children go to the back of the queue, every direct child of the root is examined before anything deeper. A window that is found under the root today is therefore still the one that is returned, and candidates at that level keep the order in which `XQueryTree` reports them. A depth-first recursion could return a nested window of one program before reaching a matching top-level of another.

The walk needs a limit, because this is a timing tool that polls, and each visited window costs several round trips to the server. Toolkits can nest windows deeply, and none of that nesting is interesting here. I set the limit at three levels below the root: a frame, possibly a wrapper inside the frame, and then the program's window. I expect that to cover the common window managers. Windows that are not viewable are skipped together with everything beneath them, which loses nothing, since a descendant of an unmapped window cannot be viewable either.

With these rules the "Demo" example resolves on the first poll after the window becomes viewable. The queue starts with 0x400010 at depth 1. It has no matching title, so its child 0x600003 is appended at depth 2, and the next pass through the loop matches it and sets `found`. The probe coordinates need no translation, because `wait` passes `x` and `y` to `pixel` together with the program's own window rather than the frame.

One detail in the loop deserves care. The queue is a `std::vector` that grows while it is being walked, so a reference to the current element could dangle after an append. I copy the candidate out of the vector at the top of each pass and also pass the parent by value to the helper that appends. The loop condition reads the size again each time, so newly appended windows are visited.

For the replaced window, the simplest idea would be to call `find` on every poll. That would repeat the whole tree walk between pixel reads and blur the very moment that the probe measures. Instead I check the window only when `pixel` gives no value. A window that yields a value with the wrong colour is simply not painted yet and costs nothing extra. If there is no value and the window is no longer viewable, `wait` forgets it, and the next poll searches again.

A missing value alone is not sufficient reason to drop the window. A read can also fail while the window is viewable, for instance when the point lies outside a window that is still small. In that situation the present code keeps its window and tries again, and that is still right, so the viewability check decides.

The `mapped` time has to follow the window it describes. The `Painted` struct defines it as the moment the window was first seen viewable. If 0x600003 is replaced by 0x600009, `mapped` must be taken again for the new window, otherwise the result would pair one window's id with another window's time. If 0x600003 is merely hidden for a moment and then shown again, its first time should stand, as it does today. I therefore remember which window the time belongs to and set `mapped` only when a different one is found.

The class interface can stay as it is. The helpers need only a display and a window, so they fit in the anonymous namespace as free functions, and `wait` and `find` keep their signatures. Viewability is now asked in two places, which justifies a small function for it. The walk does make an unsuccessful search dearer on a busy desktop, but that cost ends as soon as the window is found, and on a server with few windows it is small.

Tests would need a virtual X server and a small client. They should pin down a titled window inside one frame and inside two, a direct child of the root winning over a nested window with the same title, and a titled window four levels down being ignored. For `wait`, one case should destroy the first window and paint a second under the same title, expecting the second id and its own `mapped` time. Another should hide and show the same window, expecting the first `mapped` time to survive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace process_bench {
 namespace {
@@ -13,6 +14,38 @@
 // A window can vanish between two requests; its errors must not end the driver.
 int ignore_error(Display* /*display*/, XErrorEvent* /*event*/) {
     return 0;
+}
+
+// How far below the root a program's window may lie: a window manager puts it inside a frame, and
+// some put a wrapper between the two. Anything deeper is a program's own inner window.
+constexpr int max_depth = 3;
+
+struct Candidate {
+    Window window;
+    int depth;  // 1 for a child of the root
+};
+
+// Appends the windows directly under `parent`, unless they would lie deeper than `max_depth`.
+void append_children(Display* display, Candidate parent, std::vector<Candidate>& candidates) {
+    if (parent.depth >= max_depth)
+        return;
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent.window, &root, &above, &children, &count) == 0 ||
+        children == nullptr) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        candidates.push_back({children[i], parent.depth + 1});
+    XFree(children);
+}
+
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
 }
 
 bool close_to(std::uint32_t a, std::uint32_t b) {
@@ -38,36 +71,31 @@
 }
 
 std::optional<unsigned long> PaintProbe::find(const std::string& title) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::optional<unsigned long> found;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-        return found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
+    // Breadth first, so that a window directly under the root wins over a nested one.
+    std::vector<Candidate> candidates;
+    append_children(display_, {DefaultRootWindow(display_), 0}, candidates);
+    for (std::size_t i = 0; i < candidates.size() && !found; ++i) {
+        const Candidate candidate = candidates[i];  // a copy: the vector grows below
+        if (!is_viewable(display_, candidate.window))
             continue;
-        }
         // The title as text whatever its encoding: Chromium names its windows in UTF-8, which
         // XFetchName does not read.
         XTextProperty name{};
-        if (XGetWMName(display_, children[i], &name) != 0 && name.value != nullptr) {
+        if (XGetWMName(display_, candidate.window, &name) != 0 && name.value != nullptr) {
             char** list = nullptr;
             int parts = 0;
             if (Xutf8TextPropertyToTextList(display_, &name, &list, &parts) >= Success &&
                 list != nullptr) {
                 if (parts > 0 && title == list[0])
-                    found = children[i];
+                    found = candidate.window;
                 XFreeStringList(list);
             }
             XFree(name.value);
         }
+        if (!found)
+            append_children(display_, candidate, candidates);
     }
-    if (children != nullptr)
-        XFree(children);
     return found;
 }
 
@@ -86,15 +114,22 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<unsigned long> window;
     std::chrono::steady_clock::time_point mapped;
+    unsigned long mapped_window = 0;  // the window that `mapped` belongs to
     while (std::chrono::steady_clock::now() < deadline) {
         if (!window) {
             window = find(title);
-            mapped = std::chrono::steady_clock::now();
+            if (window && *window != mapped_window) {
+                mapped = std::chrono::steady_clock::now();
+                mapped_window = *window;
+            }
         }
         if (window) {
             const auto value = pixel(*window, x, y);
             if (value && close_to(*value, rgb))
                 return Painted{mapped, std::chrono::steady_clock::now(), *window};
+            // Closed or hidden: another window may take over the title, so search again.
+            if (!value && !is_viewable(display_, *window))
+                window.reset();
         }
         std::this_thread::sleep_for(period);
     }
